In the MIDI thru tests, the checks on what an output has sent spell out a nested byte-vector type and convert each message by hand inside `EXPECT_EQ`. That buries the one fact that matters: which messages went out, and in what order. Let these comparisons state just the expected messages, while still checking count, order and bytes exactly as strictly as now.

`SentOn` returns what the selected loopback output has sent, as a `std::vector<std::vector<uint8_t>>`. That type appears in its signature, again in the fallback of its return statement, and once more in each of the two comparisons of the test that delivers to "In B". Each comparison also calls `MidiTesting::BytesOf` on every expected message. The first one needs an extra pair of parentheses too, because the preprocessor does not treat braces as grouping: the comma between the two `BytesOf` calls would otherwise split the macro argument. A reader has to strip all of that away to find `noteOn, sysEx`.

The cause is that the fixture has a helper for the actual side of the comparison and none for the expected side. I give the type one name, `SentMessages`, and add a static helper `BytesOfAll` that turns the messages it is given into that type. The assertion then reads as what was sent against which messages were expected. The commas between the messages sit inside the parentheses of an ordinary function call, so the macro needs no extra wrapping.

An alias alone would shorten the lines, but it would leave the repeated `BytesOf` calls and the protective parentheses in place. A helper taking a `std::initializer_list<MidiMessage>` would copy every message just to read its bytes, and would tie the test to the message being copyable. A parameter pack of const references avoids both and expands straight into the braced list that the test writes by hand today. A gmock matcher would be another way to express this, but it would bring in a second matching style for two assertions. I keep the helper in the fixture, next to `SentOn`, since its only purpose is to produce a value comparable with that function's result.

Take a note-on with the bytes 0x90, 60, 100, delivered alone after the switch to output 1. Today the expected value is written as a vector holding `MidiTesting::BytesOf(noteOn)`, which is {{0x90, 60, 100}}. `BytesOfAll(noteOn)` builds the same single-element vector. For the first comparison, `BytesOfAll(noteOn, sysEx)` gives two inner vectors, the note-on's bytes and then the system exclusive's, in argument order. If the output had sent the two the other way round, or only one of them, `EXPECT_EQ` would fail exactly as it does now.

The single-message case deserves care, because a braced list with one element could in principle be taken for a copy of the whole container. Here the element is a `std::vector<uint8_t>` and the container holds such vectors, so the list constructor is chosen, as in the present code. `SentOn` keeps its empty result when no loopback output is selected. The deliveries, the check that "In A" is closed and the failure text "the new output only" stay as they are, so the test pins down the same behaviour with less to read.

@@ -419,13 +419,24 @@
         type.RefreshDeviceLists();
     }
 
+    // The bytes of each message an output has sent, in the order they went out.
+    using SentMessages = std::vector<std::vector<uint8_t>>;
+
+    // Returns what SentOn gives when exactly these messages went out, in this order. The messages
+    // are taken by reference, so none is copied.
+    template <typename... Messages>
+    static SentMessages BytesOfAll(const Messages&... messages)
+    {
+        return SentMessages{MidiTesting::BytesOf(messages)...};
+    }
+
     // Returns the messages the selected loopback output has sent. It is empty when no output is
     // selected or the output is not a loopback one.
-    std::vector<std::vector<uint8_t>> SentOn(SoftwareMidiThru& thru)
+    SentMessages SentOn(SoftwareMidiThru& thru)
     {
         auto output = std::dynamic_pointer_cast<MidiTesting::LoopbackMidiDeviceType::Output>(
             thru.GetOutputSelector().GetSelectedOutput());
-        return output != nullptr ? output->GetSent() : std::vector<std::vector<uint8_t>>{};
+        return output != nullptr ? output->GetSent() : SentMessages{};
     }
 
     MidiTesting::LoopbackMidiDeviceType type;
@@ -444,15 +455,13 @@
     ASSERT_TRUE(type.Deliver("In B", noteOn));
     ASSERT_TRUE(type.Deliver("In B", sysEx));
     EXPECT_FALSE(type.Deliver("In A", noteOn)) << "only the selected input is open";
-    EXPECT_EQ(SentOn(thru),
-              (std::vector<std::vector<uint8_t>>{MidiTesting::BytesOf(noteOn), MidiTesting::BytesOf(sysEx)}));
+    EXPECT_EQ(SentOn(thru), BytesOfAll(noteOn, sysEx));
 
     // The new output is a new device, so what it has sent holds only the message delivered after
     // the switch.
     Set(thru, "Output", 1);
     type.Deliver("In B", noteOn);
-    EXPECT_EQ(SentOn(thru), (std::vector<std::vector<uint8_t>>{MidiTesting::BytesOf(noteOn)}))
-        << "the new output only";
+    EXPECT_EQ(SentOn(thru), BytesOfAll(noteOn)) << "the new output only";
 }
 
 TEST_F(MidiThru, WithoutAnOutputEveryMessageIsDropped)
